The listener's tests have no case for a spoken zero. Zero is one of the ten digits, but it is easily confused with "no digit". Add a test that a heard zero is reported as a digit with its full details, so that a regression cannot pass unnoticed.

HeardSound keeps its digit in a std::optional<int>, and soundLine promises the event "digit" for one of the ten digits and "sound" for anything else. The test class has one slot for a digit, tellsADigitInOneLine, and one for a sound without a digit, tellsAnotherSoundInOneLine. No slot is dedicated to the value on the border between them, an optional that is set and holds 0. That is the one digit for which testing the value instead of the presence of the optional gives the wrong answer.

If soundLine ever tested the number for truth, a digit such as 7 would still be reported correctly, while a zero would become an anonymous sound. For a zero with score 0.75 and margin 0.5, starting at 99 ms, lasting 600 ms at -40 dBFS, the correct line has "digit":0, "event":"digit", "margin":0.5 and "score":0.75. The faulty line would have "event":"sound" and lack the digit, the margin and the score. With the present tests such a mistake could probably slip through. With the new case the comparison fails and shows both lines.

I give zero a slot of its own, because its name then states the rule when it fails. Changing the number in the existing digit case would lose a check on a non-zero digit. I compare the whole line, as the neighbouring cases do, because a search for "digit":0 alone would miss a wrong event name or a dropped margin or score.

The score and the margin are deliberately not zero, so the digit is the only doubtful value in the input. I choose 0.75, 0.5 and -40 because they need no rounding at the precision of these lines, so this case does not depend on rounding. The program itself needs no change: the expected text follows from the promise of soundLine and from the alphabetical key order of the existing lines. The slot has to be declared under private slots, or Qt Test does not run it.

@@ -22,6 +22,7 @@
     void namesWhatIsWrong_data();
     void namesWhatIsWrong();
     void tellsADigitInOneLine();
+    void tellsZeroAsADigit();
     void tellsAnotherSoundInOneLine();
     void tellsAClipInOneLine();
     void tellsTheLevelInOneLine();
@@ -119,6 +120,22 @@
                         R"("margin":0.5,"score":0.9877,"startMs":1234567})"));
 }
 
+void TestListenerWords::tellsZeroAsADigit()
+{
+    HeardSound sound;
+    sound.digit = 0;
+    sound.score = 0.75;
+    sound.margin = 0.5;
+    sound.start = host::SteadyTime(99ms);
+    sound.duration = 600ms;
+    sound.levelDbfs = -40;
+    // Zero is one of the ten digits. What counts is whether a digit is set, not whether its value
+    // is true, so the event is "digit" and the line carries the digit, the margin and the score.
+    QCOMPARE(host::soundLine(sound),
+             QByteArray(R"({"clipped":false,"digit":0,"durationMs":600,"event":"digit","levelDbfs":-40,)"
+                        R"("margin":0.5,"score":0.75,"startMs":99})"));
+}
+
 void TestListenerWords::tellsAnotherSoundInOneLine()
 {
     HeardSound sound;
